When an upgrade ends without the plug-in's end box, the simulator gives the same sentence whether no box came, the last box was a different one, or payloads had the wrong size. The failure reason should state what did arrive, so plug-in faults are easier to diagnose.

`finish` accepts the last box as the end box only if its `funcCode` is 1 and its `currentStatus` is 2. An empty `ui.boxes`, a last box with another function code and a last box with another status all lead to the same fixed text, "upgrade did not finish: no end box from the plug-in". The values that fail the check are at hand there, yet they are dropped. The user interface stand-in also counts received payloads of the wrong size in `malformed`, and this verdict ignores that count although a badly sized end box is a plausible cause.

I want to append a short parenthesis to the existing sentence, built by a helper beside `boxText`. It gives the function, type and status codes of the last box, because two of them are exactly what the condition tests and the type tells progress from success or failure. Quoting the box text, as the failure message further down does, would be friendlier but would not show which code was wrong. I keep the condition itself as it is, so which runs count as finished does not change, and neither does `ExitFailed`.

Suppose the last box is a progress record with `funcCode` 1, `boxType` 5 and `currentStatus` 1, and one payload was malformed. Today the reason is only the fixed sentence. With the new text it ends in "(last box: function 1, type 5, status 1; wrong-size payloads in this run: 1)". If no box and no malformed payload arrived, the helper returns an empty string and the sentence reads as it does now.

The counter does not say which message was malformed, so the wording speaks of payloads in the run and does not claim that the end box was one of them. `RoadOutcome` compares its message too, so the note must depend only on what a run received; the counter probably starts from zero in each run, which is worth checking. Tests should pin down the note with a box only, with malformed payloads only, with both, and the unchanged sentence with neither.

@@ -46,6 +46,24 @@
     if (verified)
         return QStringLiteral(" (signature record %1 not checked: the plug-in trusts no key)").arg(recordKeyId);
     return QStringLiteral(" (signature record %1)").arg(recordKeyId);
+}
+
+// What the user interface did receive when the end box is missing: the codes
+// of the last box and the count of payloads of the wrong size; empty when
+// there is neither.
+QString missingEndNote(const Standin::UiStandin& ui)
+{
+    QStringList seen;
+    if (!ui.boxes.empty()) {
+        const LCD::Structs::MessageBoxInfo& last = ui.boxes.back();
+        seen << QStringLiteral("last box: function %1, type %2, status %3")
+                    .arg(last.funcCode)
+                    .arg(last.boxType)
+                    .arg(last.currentStatus);
+    }
+    if (ui.malformed > 0)
+        seen << QStringLiteral("wrong-size payloads in this run: %1").arg(ui.malformed);
+    return seen.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(seen.join(QStringLiteral("; ")));
 }
 
 QString boxText(const LCD::Structs::MessageBoxInfo& box)
@@ -255,7 +273,9 @@
     // Only a last box with these codes counts as the plug-in's end box; another box, or none,
     // means the road did not finish.
     if (ui.boxes.empty() || ui.boxes.back().funcCode != 1 || ui.boxes.back().currentStatus != 2)
-        return RoadOutcome{ExitFailed, QStringLiteral("upgrade did not finish: no end box from the plug-in")};
+        return RoadOutcome{ExitFailed,
+                           QStringLiteral("upgrade did not finish: no end box from the plug-in%1")
+                               .arg(missingEndNote(ui))};
     const LCD::Structs::MessageBoxInfo last = ui.boxes.back();
     // The box goes back as the user interface returns it, before the version requests are counted.
     ui.returnBox(last);
